The global marked events round-trip test only covers a load that leaves existing marks alone. Add coverage for answering Yes to the merge question: the file's marks must replace existing ones, while marks the file has no value for must survive, so neither is lost unnoticed.

GlobalMarkedEventsRoundTripWithMerge exports a pattern where event i holds i % 10, clears the store except for a 7 at event 1, and loads the file back. The checks after the load expect event 1 to still hold 7 and event 2 to hold 2. That is the No behaviour that kGmeMergeQuestion describes, where only existing marks with value 0 are filled. Despite the test's name, the overwriting half of the question has no check here. A loader that ignored a Yes and always filled only the gaps would pass.

The question makes two promises for Yes. Incoming marks greater than 0 overwrite existing ones, and by implication an incoming 0 does not erase a mark. The two can break independently, since a loader that copied the whole file over the store would satisfy the first and violate the second. I therefore need one event where both sides are marked and one where only the store is. Event 1 already serves as the first, with 7 in the store and 1 in the file. Event 10 suits the second, because 10 % 10 is 0 in the file, so I give it a 4 before the second load.

I continue in the same test instead of writing a separate one, because the exported file and the state left by the first load are exactly the starting point the Yes case needs. After me[10] is set, copy_marked_events_in brings the channel in line with the store, as the test does after its other direct writes. The scripted file answer has to be supplied again, because ScriptedDialogs takes its answers in order from a queue.

With the present lines, event 1 ends at 7 and event 10 is never checked. With the new ones, event 1 goes from 7 to 1, event 10 stays at 4, and event 2 remains 2 because the file and the store agree. I check events 1 and 10 in the CH_MARKED_EVENTS channel as well as in the whole-file array, since a load that updated only one of them would leave the loaded split out of step. The comment above the test also has to say that the file is loaded twice.

@@ -375,7 +375,8 @@
 }
 
 // Events get i % 10, so event 2 holds 2 and event 9 holds 9. This pattern is exported, then the
-// store is cleared except for event 1, which is set to 7.
+// store is cleared except for event 1, which is set to 7. The file is loaded twice, with No and
+// then with Yes as the answer to the merge question.
 TEST_F(BookmarkFileOpsTest, GlobalMarkedEventsRoundTripWithMerge) {
   load(20);
   auto& me = app->store.marked_events_global;
@@ -395,6 +396,20 @@
   EXPECT_EQ(me[1], 7);
   EXPECT_EQ(me[2], 2);
   EXPECT_EQ(app->store.channel(CH_MARKED_EVENTS)[9], 9);
+
+  // Answering Yes lets the file's marks above 0 replace existing ones, so event 1 changes from 7
+  // to 1. The file holds 10 % 10 = 0 for event 10, which must not erase the 4 set there.
+  me[10] = 4;
+  copy_marked_events_in(*app);
+  dialogs.file_answers = {gme.string()};
+  dialogs.yes_no_answers = {true};  // overwrite existing marked events
+  app->bookmarks.files.Load_global_marked_events_button.click();
+  EXPECT_EQ(me[1], 1);
+  EXPECT_EQ(me[2], 2);
+  EXPECT_EQ(me[10], 4);
+  // The channel of the loaded split follows the whole-file marks.
+  EXPECT_EQ(app->store.channel(CH_MARKED_EVENTS)[1], 1);
+  EXPECT_EQ(app->store.channel(CH_MARKED_EVENTS)[10], 4);
 }
 
 // Word 0x0105 has bits above the low eight set, so the export shows the upper-layers warning. Only
